The level checks on the sound clips cover effects alone: a clip marked as music is skipped, so a track that clips, plays far too loud or is nearly silent passes unnoticed. Music needs the same protection, measured against the catalogue's own music loudness target and window, with a failure naming the clip. Whether a clip counts as music also decides its target and its channel count, so a clip with "Music" in its name that is not marked as stereo music should fail too. What is demanded of effects must stay as it is.

The loudness test for effects goes through `ClipCatalogue::All()` and continues past any clip whose kind is not `Kind::Effect`. For the rest it renders the clip and checks the peak, the upper and lower loudness bounds, and the rest level at both ends. The catalogue also declares `kMusicRms` and `kMusicWindow`, which are the music counterparts of the two constants this test uses. A music clip therefore gets none of these level checks from this test, although it goes through the same `Render` function.

The obvious shortcut is to drop the `continue` and check everything in one loop, but that would be wrong in two ways. The targets differ: effects aim at 0.2 over a 0.05 second window, music at 0.13 over 3.0 seconds. The checks on the first and last frame also belong to effects, which must start and stop without a click. Music is probably made to loop, and a seamless loop may well have a non-zero sample at its seam. Music therefore gets its own test, without the checks on the ends.

The three level checks have the same shape for both kinds: the peak stays under the ceiling, the loudest RMS is at most 1 percent over the target, and it is at least a quarter of the target. Copying them would let the two tolerances drift apart, so I move them into a helper, `ExpectLevels`, which takes the buffer, the target and the window. For effects the arithmetic is identical: with a target of 0.2 the loudest RMS must lie between 0.05 and 0.202, before and after. For music the same formulas give 0.0325 and 0.1313.

Take a music clip that renders with a peak of 0.95 and a loudest three-second RMS of 0.26. Today the loop reaches it, sees that it is not an effect and moves on, so the test passes. With the music test, 0.95 is above the ceiling of 0.89 plus its 1e-6 tolerance, and 0.26 is above 0.1313, so two expectations fail. A track at 0.01 RMS would fail the lower bound of 0.0325 instead. A track at 0.12 RMS with a peak of 0.8 passes all three.

The window has to be the music one. Over 0.05 seconds, a single drum hit could read far louder than the track around it, and a correctly levelled track would look too loud. `kMusicWindow` is declared in the same class as `kMusicRms` for this purpose, so I pass the two together.

Selecting by kind leaves one hole: a track wrongly marked as an effect would never reach the music test. It would be held to the effect target instead, and `Channels` would return 1 for it, so it would lose its stereo image. If `menuMusic1` were marked that way, the new kind test would fail on both the kind and the channel count. I match on "Music" in the name and check one direction only. A clip without that word may still be music for good reasons, and the test should not forbid it. I compare the kinds inside `EXPECT_TRUE`, because a scoped enum has no readable printed form in a failure message.

The helper uses only `EXPECT` macros on purpose. A fatal assertion inside a helper returns from the helper and not from the test, so an empty effect buffer would still reach `Frames() - 1`. The `ASSERT_GT` on the frame count therefore stays in the effects loop, and the music loop has its own. Both loops set `SCOPED_TRACE` with the clip name, so a failure inside the helper still says which clip it is about.

The music expectations should hold for the catalogue as it stands, because `Render` is documented to normalise a clip and the music constants are documented as loudness targets. I infer that it applies them to music in the same way as it does to effects. The cost is that each music clip is now rendered once more during the tests. That is probably slower than the effects, since tracks tend to be longer, but only rendered audio can show whether a track clips.

@@ -17,6 +17,16 @@
   return nullptr;
 }
 
+// The level checks both kinds share; `target` and `window` are those of the clip's kind. Only
+// EXPECT here: an ASSERT would leave this helper but not the test that called it.
+void ExpectLevels(const AudioBuffer& b, double target, double window) {
+  EXPECT_LE(b.Peak(), ClipCatalogue::kCeiling + 1e-6);
+  const double rms = b.LoudestRms(window);
+  EXPECT_LE(rms, target * 1.01);
+  // A quarter of the target is about 12 dB below it.
+  EXPECT_GE(rms, target / 4.0);  // no clip lost under the others
+}
+
 TEST(ClipCatalogue, HasEveryClipTheGameLoadsOnce) {
   const char* expected[] = {
       "button", "popup", "coinReward", "stageUnlocked", "transactionFail", "emojiPick",
@@ -32,6 +42,17 @@
   for (const auto& c : ClipCatalogue::All()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
 }
 
+TEST(ClipCatalogue, ClipsNamedMusicAreStereoMusic) {
+  // The kind picks the loudness target and the channel count, so a track marked as an effect
+  // would come out too loud and in mono. A clip of another name may still be music.
+  for (const auto& clip : ClipCatalogue::All()) {
+    if (clip.name.find("Music") == std::string::npos) continue;
+    SCOPED_TRACE(clip.name);
+    EXPECT_TRUE(clip.kind == ClipCatalogue::Kind::Music);
+    EXPECT_EQ(ClipCatalogue::Channels(clip), 2);
+  }
+}
+
 TEST(ClipCatalogue, EffectsShareOneLoudnessAndNeverClip) {
   for (const auto& clip : ClipCatalogue::All()) {
     if (clip.kind != ClipCatalogue::Kind::Effect) continue;
@@ -40,14 +61,22 @@
     // Stops here on an empty buffer, because Frames() - 1 below is unsigned and would wrap to a
     // huge index.
     ASSERT_GT(b.Frames(), 0u);
-    EXPECT_LE(b.Peak(), ClipCatalogue::kCeiling + 1e-6);
-    const double rms = b.LoudestRms(ClipCatalogue::kEffectWindow);
-    EXPECT_LE(rms, ClipCatalogue::kEffectRms * 1.01);
-    // A quarter of the target is about 12 dB below it.
-    EXPECT_GE(rms, ClipCatalogue::kEffectRms / 4.0);  // no clip lost under the others
+    ExpectLevels(b, ClipCatalogue::kEffectRms, ClipCatalogue::kEffectWindow);
     // Starts and ends at rest: no click when the clip starts or stops.
     EXPECT_LT(std::fabs(b.Left(0)), 0.05);
     EXPECT_LT(std::fabs(b.Left(b.Frames() - 1)), 0.02);
+  }
+}
+
+TEST(ClipCatalogue, MusicSharesOneLoudnessAndNeverClips) {
+  for (const auto& clip : ClipCatalogue::All()) {
+    if (clip.kind != ClipCatalogue::Kind::Music) continue;
+    SCOPED_TRACE(clip.name);
+    const AudioBuffer b = ClipCatalogue::Render(clip);
+    ASSERT_GT(b.Frames(), 0u);
+    // The long window keeps a single drum hit from counting as the loudness of the track. The
+    // ends are not checked: a track that loops need not be at rest where it wraps.
+    ExpectLevels(b, ClipCatalogue::kMusicRms, ClipCatalogue::kMusicWindow);
   }
 }
 
